Source paths spelled with forward slashes, such as C:/JOBS/A.DXF, are valid Windows path text, but the part conversions find neither their file name nor their folder. Accept them, also mixed with backslashes, so the derived file name and the folder prefix match the backslash spelling.

Two places take a source path apart, and neither looks for forward slashes. `fileNameOf` cuts after the last backslash or colon. `PrefixOutputWithFolder` takes the folder text between the first and the last backslash of `sourcePath`, and returns early when it finds none or when there is only one. The path library treats '/' and '\' as equal separators, so a path with forward slashes opens the right file and is then split wrongly here.

For "C:/JOBS/A.DXF", `fileNameOf` currently stops at the colon and returns "/JOBS/A.DXF". That text is probably joined to the work folder, which would name a file in a subfolder that does not exist. For the same source, `PrefixOutputWithFolder` finds no backslash and leaves the output name without its folder prefix. A mixed path fails too: "C:\JOBS/A.DXF" gives the name "JOBS/A.DXF", and its single backslash makes the prefix function return. With the change, both spellings give the name "A.DXF" and the folder text "JOBS", the same as "C:\JOBS\A.DXF".

In `fileNameOf` it is enough to add '/' to the set of characters that end the folder part. In `PrefixOutputWithFolder` I prefer to convert the source to backslashes once, at the top, over teaching each search about two separators. The folder text can hold separators of its own: "C:/JOBS/PLATE/A.DXF" gives "JOBS\PLATE", and whatever later splits or replaces on backslashes then sees the form it already expects. I avoid `winpath::absolute` for this, because it also resolves relative paths against the current folder and gives an empty text for an unmapped drive, which would change results for paths that work today.

Paths with only backslashes contain nothing to convert, so their names and prefixes stay as they are. A forward slash is never part of a file name, so no valid name is cut short. Tests should pin that the forward-slash, mixed and backslash spellings of one source give the same prefixed output, including a source two folders deep, and that "C:/A.DXF" still leaves the output alone, because its first and last separators are the same one. Whether the NC conversion library names its own output correctly for such a path still has to be checked.

@@ -29,9 +29,16 @@
     return GetNestingMode() == 2;
 }
 
-// The file name after the last backslash (or colon) of a path.
+// The path with every '/' written as a backslash (both separate folders in Windows path text).
+std::string withBackslashes(std::string_view path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// The file name after the last backslash or slash (or colon) of a path.
 std::string fileNameOf(std::string_view path) {
-    const std::size_t cut = path.find_last_of("\\:");
+    const std::size_t cut = path.find_last_of("\\/:");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -74,11 +81,12 @@
 // ---- folder prefix -----------------------------------------------------------------------------
 
 void PrefixOutputWithFolder(std::string& outputPath, std::string_view sourcePath) {
-    const std::size_t first = sourcePath.find('\\');
-    const std::size_t last = sourcePath.rfind('\\');
-    if (first == std::string_view::npos || last <= first)
+    const std::string source = withBackslashes(sourcePath);
+    const std::size_t first = source.find('\\');
+    const std::size_t last = source.rfind('\\');
+    if (first == std::string::npos || last <= first)
         return;
-    const std::string folder(sourcePath.substr(first + 1, last - first - 1));
+    const std::string folder = source.substr(first + 1, last - first - 1);
     if (folder.size() < 2)
         return;
     std::string shortForm;
